The pronunciation dialog's tests compare the list of rules it returns, but they do not look at what the user works with. They would still pass if the table showed too few rows, or if choosing a row brought only part of its rule to the fields. Trying a rule on an example of the user's own is not covered either. Please cover the rows the table shows as rules change, choosing a row with the arrow keys, removing a chosen row, and trying examples for word, case-sensitive and "anywhere" rules. The dialog itself should not change.

The dialog keeps its rules in a list and shows them in a table. After the first Add, the test compares the status line with "Rule 1 added: NATO"; after the move, it compares the status line with "Rule 1 of 2: (\d+)%" and looks at the rule's voice; after the import, it compares the written forms from `dialog->rules()`. These are good checks of the list, but at none of these points does the test read a table cell. A table that was not refreshed after the move would pass all of them.

The same gap exists in the test that reads a damaged file. It expects `written(dialog->rules())` to be "Dr", and after Alt+R it expects `dialog->rules()` to be empty. If the removed row stayed in the table, a screen reader would still read a rule that is gone, and the test would not notice.

The second gap is the way from the table back to the fields. The dialog's contract is that choosing a row fills the fields, that Add puts the fields' rule after the rows, and that Try speaks the example, or the written form when no example is given. A rule has five parts: written form, spoken form, kind, case sensitivity and voice. If one of them were not brought to the fields, the user would silently add a slightly different rule.

For the table I want one helper, `expectRowsShown`, that takes its expectation from `dialog->rules()` and can therefore follow any operation. It requires as many rows as rules, and in each row a cell that holds the written form of the rule at that index. I look for the form in any cell of the row instead of fixing a column number, because the order of the columns is a matter of layout and not what this check is about.

The helper belongs after the operations that the tests already perform: the first Add, the move, the import, the opening with a damaged file and the removal of the last rule. After the import, for example, the list is "NATO", "(\d+)%", "NATO". At present only that list is compared. With the helper, the table must also have three rows, with those forms in that order. After the last removal it must have zero rows, so the empty table is covered too.

To choose a row I send Up or Down to the table, because the file is about using the dialog from the keyboard alone. Calling `setCurrentCell` would be shorter, but it would skip the path a user takes. `chooseRow` gives the table the focus, computes the distance from the current row and sends that many keys. It then asserts that `currentRow()` is the row wanted, so a navigation problem fails there and is not mistaken for a wrong rule.

For the fields I considered reading each control and comparing it with the rule. That would make the test depend on how the kind is listed in its combo box and on how "every voice" is written in the voice field. Pressing Add right after choosing a row is simpler and stricter: the rule it appends is built from the fields, so it must equal the chosen rule in all five parts. `PronunciationRule` has a defaulted `operator==`, so a single comparison covers them.

I use three rules that differ in the parts that matter: a plain word rule, a case-sensitive word rule and a pattern limited to the voice "eo". I go from the last row to the first, so that each row is chosen after another one has been current or has just been added. For the chosen row "US", the appended rule must be "united states", a word, case-sensitive. If the check box were left unchecked, the comparison would fail, although the list of written forms would look right.

After that loop the written forms are "NATO", "US", "(\d+)%", "(\d+)%", "US", "NATO". Choosing row 1 and pressing Alt+R must leave "NATO", "(\d+)%", "(\d+)%", "US", "NATO". Because the last "US" stays, this result shows that the removal took the chosen row and not another rule with the same written form. It also checks a removal from the middle of the table.

For Try I need the example field, and I do not know its mnemonic from the tests. Guessing a letter would be fragile. The letters W, S and V lead to the written form, the spoken form and the voice, so `exampleField` collects the dialog's `QLineEdit` children, takes those three away and returns the one that remains. If the number left is not one, it returns null and the test stops at an assertion.

The examples should show what the kind and the case option mean. With the rule "NATO", "Nato and NATOs" must first be spoken as it is, then as "nato and NATOs": the first word matches in spite of its case, and the longer word is left alone. With the case-sensitive "US", "US tells us" becomes "united states tells us". With "cm" as an "anywhere" rule, "a 5cm gap" becomes "a 5centimetro gap".

The new tests bring their rules in through Import instead of writing the user's rules file and restarting. This matters for Try: the window reads with the rules it has loaded, and I want the first utterance to be checked while no loaded rule could affect it. Imported rules are only in the dialog until OK is pressed. At the end I also compare the whole list with what was imported, since trying a rule must leave the rows as they were.

The `fill` helper currently ends by selecting the field's text and typing over it. The example field needs the same treatment but is reached without a letter, so I move that part into `retype`, which also sets the focus. For `fill` the field already has the focus when `retype` runs, so its callers get the same behaviour. The comment at the top of the file should say that choosing and showing the rules are covered too.

Both new tests leave with Esc and wait until the dialog is gone, as the present cancel test does. The expectations come from the documented behaviour of the dialog and of the rules. Two points are inferred: that Add accepts a rule equal to one already there, which is probably so because only rules with a problem are refused, and that the table holds the written form as the plain text of a cell. I leave out Change and Move down, since their mnemonics would have to be checked first.

@@ -1,5 +1,5 @@
-// "&Audio" > "Pronunciation…" from the keyboard alone: the rules it edits, tries, imports and
-// exports, and the reading that uses them once OK is pressed.
+// "&Audio" > "Pronunciation…" from the keyboard alone: the rules it shows, chooses, edits, tries,
+// imports and exports, and the reading that uses them once OK is pressed.
 #include "WindowSupport.h"
 #include "app/PronunciationDialog.h"
 #include "engine/LanguageTable.h"
@@ -43,8 +43,7 @@
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(field, nullptr);
         ASSERT_EQ(field->window(), dialog);
-        field->selectAll();
-        QTest::keyClicks(field, text);
+        retype(field, text);
     }
     static QStringList written(const QList<PronunciationRule>& rules) {
         QStringList all;
@@ -56,6 +55,52 @@
         const Announcer* status = dialog->findChild<Announcer*>();
         return status ? status->text() : QString();
     }
+    // Types `text` into the field in place of what it holds.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The field of the example to try: the one that none of the rule's own letters leads to.
+    QLineEdit* exampleField(QWidget* dialog) {
+        QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        for (const Qt::Key mnemonic : {Qt::Key_W, Qt::Key_S, Qt::Key_V}) {
+            keys(dialog, mnemonic, Qt::AltModifier);
+            fields.removeOne(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        }
+        return fields.size() == 1 ? fields.first() : nullptr;
+    }
+    // Chooses a row of the table with the arrow keys.
+    void chooseRow(QWidget* dialog, int row) {
+        auto* table = dialog->findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
+        table->setFocus();
+        const Qt::Key key = row < table->currentRow() ? Qt::Key_Up : Qt::Key_Down;
+        for (int left = qAbs(row - table->currentRow()); left > 0; --left)
+            keys(dialog, key);
+        ASSERT_EQ(table->currentRow(), row);
+    }
+    // The table shows the dialog's rules: a row for each, in order, with its written form.
+    static void expectRowsShown(const PronunciationDialog* dialog) {
+        const auto* table = dialog->findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
+        const QStringList forms = written(dialog->rules());
+        ASSERT_EQ(table->rowCount(), forms.size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (const QTableWidgetItem* cell = table->item(row, column))
+                    cells.append(cell->text());
+            }
+            EXPECT_TRUE(cells.contains(forms[row]))
+                << "row " << row << ": " << cells.join(u'|').toStdString();
+        }
+    }
+    // Imports a file of these bytes; the window itself does not read with its rules before OK.
+    void importBytes(QWidget* dialog, const QByteArray& bytes) {
+        dialogs.openFileAnswers.push_back(fixture(QStringLiteral("rules.txt"), bytes));
+        keys(dialog, Qt::Key_I, Qt::AltModifier);
+    }
 };
 } // namespace
 
@@ -77,6 +122,7 @@
     keys(dialog, Qt::Key_A, Qt::AltModifier);
     EXPECT_EQ(written(dialog->rules()), QStringList{"NATO"});
     EXPECT_EQ(statusOf(dialog), QStringLiteral("Rule 1 added: NATO"));
+    expectRowsShown(dialog);
 
     // Try speaks the written form as the voice reads it, then as the rule says it.
     fake::clearLog();
@@ -105,6 +151,7 @@
     EXPECT_EQ(dialog->rules()[0].kind, PronunciationRule::Kind::Pattern);
     EXPECT_EQ(dialog->rules()[0].voice, QStringLiteral("eo"));
     EXPECT_EQ(statusOf(dialog), QStringLiteral("Rule 1 of 2: (\\d+)%"));
+    expectRowsShown(dialog);
 
     // Exported, the first removed, imported again after the rest.
     const QString shared = tmp.filePath(QStringLiteral("shared.txt"));
@@ -116,6 +163,7 @@
     dialogs.openFileAnswers.push_back(shared);
     keys(dialog, Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(written(dialog->rules()), (QStringList{"NATO", "(\\d+)%", "NATO"}));
+    expectRowsShown(dialog);
 
     // OK keeps them, in the user's file, and the reading speaks with them.
     keys(dialog, Qt::Key_Return);
@@ -149,10 +197,12 @@
     PronunciationDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(written(dialog->rules()), QStringList{"Dr"});
+    expectRowsShown(dialog);
     EXPECT_TRUE(statusOf(dialog).contains(QStringLiteral("Line 2: ")))
         << statusOf(dialog).toStdString();
     keys(dialog, Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(dialog->rules().isEmpty());
+    expectRowsShown(dialog);
     keys(dialog, Qt::Key_Escape);
     EXPECT_TRUE(serveEventsUntil([this] { return !form->findChild<PronunciationDialog*>(); }));
     // The rule read at the start still holds.
@@ -164,3 +214,58 @@
     ASSERT_TRUE(fake::waitForLog(1));
     EXPECT_EQ(fake::log().last().last(), QStringLiteral("doktoro Who."));
 }
+
+TEST_F(PronunciationTest, ChoosingARowBringsItsWholeRuleToTheFields) {
+    PronunciationDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    importBytes(dialog, "NATO\tnato\n"
+                        "US\tunited states\tword\tcase\n"
+                        "(\\d+)%\t\\1 elcentoj\tpattern\tnocase\teo\n");
+    const QList<PronunciationRule> imported = dialog->rules();
+    ASSERT_EQ(written(imported), (QStringList{"NATO", "US", "(\\d+)%"}));
+    // Added again as the fields hold it, each rule is the chosen one in all its parts.
+    for (int row = int(imported.size()) - 1; row >= 0; --row) {
+        chooseRow(dialog, row);
+        keys(dialog, Qt::Key_A, Qt::AltModifier);
+        EXPECT_EQ(dialog->rules().last(), imported[row]) << "row " << row;
+    }
+    EXPECT_EQ(written(dialog->rules()),
+              (QStringList{"NATO", "US", "(\\d+)%", "(\\d+)%", "US", "NATO"}));
+    // Remove takes the chosen row, not the other one with the same written form.
+    chooseRow(dialog, 1);
+    keys(dialog, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(written(dialog->rules()),
+              (QStringList{"NATO", "(\\d+)%", "(\\d+)%", "US", "NATO"}));
+    expectRowsShown(dialog);
+    keys(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(serveEventsUntil([this] { return !form->findChild<PronunciationDialog*>(); }));
+}
+
+TEST_F(PronunciationTest, TrySpeaksTheExampleAsTheChosenRuleSaysIt) {
+    PronunciationDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    importBytes(dialog, "NATO\tnato\tword\tnocase\n"
+                        "US\tunited states\tword\tcase\n"
+                        "cm\tcentimetro\tanywhere\tnocase\n");
+    const QList<PronunciationRule> imported = dialog->rules();
+    ASSERT_EQ(written(imported), (QStringList{"NATO", "US", "cm"}));
+    QLineEdit* example = exampleField(dialog);
+    ASSERT_NE(example, nullptr);
+    // For each row, the example and what its rule makes of it.
+    const QList<QStringList> tries = {{"Nato and NATOs", "nato and NATOs"},
+                                      {"US tells us", "united states tells us"},
+                                      {"a 5cm gap", "a 5centimetro gap"}};
+    for (int row = int(tries.size()) - 1; row >= 0; --row) {
+        chooseRow(dialog, row);
+        retype(example, tries[row][0]);
+        fake::clearLog();
+        keys(dialog, Qt::Key_T, Qt::AltModifier);
+        ASSERT_TRUE(fake::waitForLog(2)) << "row " << row;
+        EXPECT_EQ(fake::log()[0].last(), tries[row][0]);
+        EXPECT_EQ(fake::log()[1].last(), tries[row][1]);
+    }
+    // Trying a rule leaves the rows as they were.
+    EXPECT_EQ(dialog->rules(), imported);
+    keys(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(serveEventsUntil([this] { return !form->findChild<PronunciationDialog*>(); }));
+}
